The scan test for folder items compares the advisor's verdict with the item only in part. Text such as the clean command, the side effects or the reasoning could be lost or mixed up unnoticed. The test should cover the folder's complete verdict, measured at the same folder ages.

The test works out the advisor's verdict for com.example.app itself and compares it with the folder item, and its comment says that the fields are copied unchanged. The comparisons cover fields such as verdict, recommendation, evidence and confidence, but they stop there. ItemIntel has 21 fields, and fifteen of them, including clean_command, risk_level and what_if_wrong, are not compared. Most of the fifteen are plain strings, so assigning one to another compiles without a warning.

Suppose the copy gives side_effects the value of impact. Under the present lines verdict, recommendation, evidence and confidence still match, so the test passes. With side_effects compared too, the test fails on that field whenever the two texts differ for this folder. If both texts happen to be equal or empty here, the exchange stays hidden, which is a limit of using one folder. I still prefer comparing with the computed verdict to writing out expected texts, because literal texts would tie this test to the advisor's wording.

The wider comparison makes the inputs matter more. The test walks the folder a second time after the scan has already opened it, and opening a folder can move its access time, depending on how the file system is mounted and how the scan reads. DirScanResult carries access_age, and some of the newly compared texts probably mention or depend on it. If the access time did move, the second walk would find 0 days where the scan found 12, and the texts could differ although the copy is right. Setting the ages to 12 and 3 days again just before the walk gives both measurements the same input. The check on the item's own last_accessed_days is not affected, because the item is already built by then.

I write one EXPECT_EQ per field, like the comparisons already there, rather than a helper that gathers the fields of both records. A failure then names the field directly, and the checks stay independent of each other. I leave blob.dat out of the verdict comparison, because which measurement the scan hands to the advisor for a single file still has to be checked. No production code has to change for this.

@@ -192,6 +192,9 @@
     EXPECT_EQ(file->last_accessed_days, std::optional<std::uint64_t>(40));
     EXPECT_EQ(find_item(items, "future.dat")->last_accessed_days, std::nullopt);
 
+    // The scan has opened the folder by now, which can move its access time. With the ages set
+    // again, the walk below measures the same 12 and 3 days as the scan did.
+    age_days(target / "com.example.app", 12, 3);
     // The advisor's fields are its own verdict for the same inputs, copied unchanged.
     auto walk = scanner::walk_directory_once(target / "com.example.app");
     const std::string path = (target / "com.example.app").string();
@@ -206,6 +209,22 @@
     EXPECT_EQ(folder->recommendation, intel.recommendation);
     EXPECT_EQ(folder->evidence, intel.evidence);
     EXPECT_EQ(folder->confidence, intel.confidence);
+    // The rest of the 21 fields. Most are plain strings, so a mixed-up pair would still compile.
+    EXPECT_EQ(folder->description, intel.description);
+    EXPECT_EQ(folder->impact, intel.impact);
+    EXPECT_EQ(folder->recovery_method, intel.recovery_method);
+    EXPECT_EQ(folder->owner, intel.owner);
+    EXPECT_EQ(folder->verdict_reason, intel.verdict_reason);
+    EXPECT_EQ(folder->depends_on, intel.depends_on);
+    EXPECT_EQ(folder->clean_command, intel.clean_command);
+    EXPECT_EQ(folder->action_label, intel.action_label);
+    EXPECT_EQ(folder->risk_level, intel.risk_level);
+    EXPECT_EQ(folder->time_to_rebuild, intel.time_to_rebuild);
+    EXPECT_EQ(folder->side_effects, intel.side_effects);
+    EXPECT_EQ(folder->why_here, intel.why_here);
+    EXPECT_EQ(folder->reasoning, intel.reasoning);
+    EXPECT_EQ(folder->why_recommended, intel.why_recommended);
+    EXPECT_EQ(folder->what_if_wrong, intel.what_if_wrong);
 }
 
 TEST(ScanDirectory, TargetsThatCannotBeListed) {
